The first play of a sound needs far more memory than the finished sound. A 16-bit stereo track at the mix rate briefly holds its file bytes, a full-size conversion buffer and the finished samples together, about two and a half times what is kept. Long music makes this a real spike at the moment it starts.

Loading a sound that is already at the mix rate should need only a small, fixed amount of working memory beyond the decoded audio and the result. Sounds at other rates should not be held twice in full without need. Converted samples and log messages must stay as they are.

Loading currently goes through four stages: the file's bytes, the PCM that SDL decodes from them, a byte buffer called `buf` in which SDL converts, and finally `clip->samples`. Each stage is a full-size copy of the sound, and most of them live longer than they need to. The result is correct. The cost is the peak memory reached just before the function returns.

The worst moment is the last `std::memcpy`. At that point `buf` still holds the whole converted sound, `clip->samples` has just been sized to hold it again, and `bytes` is still alive, because nothing releases it before the function ends. The decoded PCM is already gone by then, since `SDL_FreeWAV(pcm)` runs right after the copy into `buf`. So the spike comes from the second copy of the result and from file bytes that nobody reads any more.

Take one minute of 16-bit stereo at 44100 Hz, which is 2,646,000 frames or 10,584,000 bytes of PCM. Going to 32-bit float doubles the size, so `cvt.len_mult` is 2 and `buf` takes 21,168,000 bytes. `clip->samples` takes the same again, and the file bytes add at least 10,584,000. That makes about 52.9 million bytes to produce a clip of 21.2 million. Resource files are limited to 64 MiB, so a file near that limit in the same format reaches roughly 320 MiB for a clip of 128 MiB.

When the rate does not change, the conversion has no memory from one frame to the next. Changing the sample type looks at one sample, and changing the channel count looks at one frame. I can therefore hand SDL a short run of whole frames, append the output to the clip and reuse the same small buffer for the next run. `SDL_ConvertAudio` starts again from the first filter on each call, so one `SDL_AudioCVT` serves all the blocks.

For that same minute of audio, a block of 4096 frames is 16,384 bytes of source and needs a working buffer of 32,768 bytes. The loop runs 646 times, and the last block holds 4,080 frames. During conversion the live memory is the PCM, the clip and this block, about 31.8 million bytes instead of 52.9 million. The working buffer stays the same size if the track lasts ten minutes.

A rate change is different. A resampler reads neighbouring frames, so cutting the sound into independent blocks would treat each block edge as the start or end of a sound and could leave audible seams. `SDL_AudioStream` carries that state across calls, and I considered it for every sound. However, its output for resampled audio may differ slightly in samples or length from what `SDL_ConvertAudio` gives today, and the aim is to save memory without changing what is heard.

So sounds at another rate are still converted in one piece, but directly in the clip's own vector. A `std::vector<float>` is suitably aligned, and its bytes can serve as `cvt.buf`. The vector is sized for the full `len * len_mult`, rounded up to whole floats, then resized to what `len_cvt` reports. One minute of 16-bit mono at 22050 Hz is 2,646,000 bytes, and with a multiplier of 8 the buffer is 21,168,000 bytes, which is also the size of the result. Today that amount is allocated twice; afterwards it is allocated once.

For some rate pairs the multiplier overshoots. Going from 32000 to 44100 probably reserves for a doubling while the result grows by about 1.38. Leaving that capacity in place would waste memory for as long as the clip is kept, which would be worse than today. I call `shrink_to_fit` after the resize, which may briefly make an exact copy. In that case the peak is still below today's, because the file bytes and the PCM have already been released.

The file bytes can go as soon as decoding succeeds. `SDL_LoadWAV_RW` returns a buffer of its own, so the PCM does not point into `bytes`. The `SDL_RWops` built over those bytes is closed by the call itself, since its second argument is 1. I reset `bytes` in `Load`, right where the decoded sound takes over.

The PCM has to be released on several exits now: no samples, no possible conversion, a conversion that fails halfway, and success. The present code does this with three separate `SDL_FreeWAV` calls, the last of them shared by a conversion that fails halfway and success. I would rather give the pointer an owner, a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`, and keep it with the spec and the length. The whole-sound path can then drop it early with `reset()`, and the other paths release it without extra code.

The log texts have to stay exactly as they are. A decode failure says "is not a readable WAV" with SDL's error, or with "it holds no samples" when the length is zero. A failure to build or run the conversion says "cannot be converted" with SDL's error. The two conversion failures have the same wording today, so a single false result from the conversion step can lead to one message. On failure the partly filled clip is thrown away and `slot` is never assigned, as now.

Two details of the block loop matter. The block size must be a multiple of the source frame size, or a stereo pair could be split between calls, so I compute it from the bit size and channel count in the decoded spec. An odd tail, if SDL ever returns one, then falls in the last block only and converts as it would at the end of the whole buffer. The reservation rounds the frame count up, so the clip does not reallocate while it grows.

A source that already matches the mix format needs no conversion, and `cvt.needed` is then false. The loop handles this by copying each block through unchanged and using the source length in place of `len_cvt`, which is the distinction the present code makes with `outBytes`. A small mono case is easy to check by hand: samples 16384, -16384 and 8192 at 44100 Hz become 0.5, 0.5, -0.5, -0.5, 0.25, 0.25 in stereo, both before and after.

A test should pin down the block edges, because that is where a mistake would show. A mono 16-bit ramp of a little over 8192 frames, played through a player without a device, should come out of `Mix` with every frame equal to its source value divided by 32768, especially around frames 4096 and 8192. The playing count should fall to zero exactly when the frames run out. A 22050 Hz sound should still last about twice its own frame count at 44100 Hz.

@@ -8,6 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/wav_layout.h"
 #include "platform/engine/log.h"
@@ -16,6 +21,23 @@
 namespace plat {
 
 namespace {
+// How many frames of a sound are converted at a time when its rate is already the mix rate: the
+// working buffer stays this small however long the sound is.
+constexpr std::size_t kConvertFrames = 4096;
+
+struct FreeWav {
+  void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+};
+
+// The samples of a WAV file as SDL decoded them, still in the file's own format.
+struct DecodedWav {
+  SDL_AudioSpec spec{};
+  std::unique_ptr<Uint8, FreeWav> pcm;
+  std::size_t len = 0;  // bytes
+
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels; }
+};
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);  // sockets too, which an ifstream cannot open
@@ -36,6 +58,74 @@
 #else
   return false;
 #endif
+}
+
+// Decodes the bytes of a WAV file, or returns nullopt and says in `problem` why it cannot be
+// read. The result does not refer to `bytes`.
+std::optional<DecodedWav> DecodeWav(const std::string& bytes, std::string& problem) {
+  DecodedWav wav;
+  Uint8* pcm = nullptr;
+  Uint32 len = 0;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!SDL_LoadWAV_RW(rw, 1, &wav.spec, &pcm, &len)) {
+    problem = SDL_GetError();
+    return std::nullopt;
+  }
+  wav.pcm.reset(pcm);
+  wav.len = len;
+  if (len == 0) {  // no samples would mean copying from a null buffer later
+    problem = "it holds no samples";
+    return std::nullopt;
+  }
+  return wav;
+}
+
+// Converts a sound whose rate stays the same. Every frame then converts on its own, so a few at
+// a time give the same samples as all at once.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const DecodedWav& wav, int channels, std::vector<float>& out) {
+  const std::size_t frameBytes = wav.FrameBytes();
+  const std::size_t blockBytes = kConvertFrames * frameBytes;  // whole frames only
+  std::vector<Uint8> block(std::min(blockBytes, wav.len) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = block.data();
+  out.reserve((wav.len + frameBytes - 1) / frameBytes * static_cast<std::size_t>(channels));
+  for (std::size_t done = 0; done < wav.len; done += blockBytes) {
+    const std::size_t n = std::min(blockBytes, wav.len - done);
+    std::memcpy(block.data(), wav.pcm.get() + done, n);
+    cvt.len = static_cast<int>(n);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : n;
+    const std::size_t count = outBytes / sizeof(float);
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    std::memcpy(out.data() + at, block.data(), count * sizeof(float));
+  }
+  return true;
+}
+
+// Converts a sound whose rate changes. The resampler looks at neighbouring frames, so the sound
+// stays in one piece; SDL works in place, in the memory that then holds the result.
+bool ConvertWhole(SDL_AudioCVT& cvt, DecodedWav& wav, std::vector<float>& out) {
+  const std::size_t room = wav.len * static_cast<std::size_t>(std::max(1, cvt.len_mult));
+  out.resize((room + sizeof(float) - 1) / sizeof(float));
+  std::memcpy(out.data(), wav.pcm.get(), wav.len);
+  wav.pcm.reset();
+  cvt.buf = reinterpret_cast<Uint8*>(out.data());
+  cvt.len = static_cast<int>(wav.len);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  out.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+  out.shrink_to_fit();  // len_mult is a whole number and often more than the result needs
+  return true;
+}
+
+// Fills the empty `out` with the sound as interleaved floats in the mix format; false when SDL
+// cannot convert it (SDL_GetError says why).
+bool ConvertWav(DecodedWav wav, const SdlAudioPlayer::MixFormat& format, std::vector<float>& out) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, AUDIO_F32SYS, static_cast<Uint8>(format.channels),
+                        format.rate) < 0)
+    return false;
+  if (wav.spec.freq == format.rate) return ConvertInBlocks(cvt, wav, format.channels, out);
+  return ConvertWhole(cvt, wav, out);
 }
 }  // namespace
 
@@ -96,36 +186,18 @@
     Log("audio: assets/Sounds/" + item + ".wav is not a readable WAV (" + *problem + ")");
     return nullptr;
   }
-  SDL_AudioSpec wavFormat{};
-  Uint8* pcm = nullptr;
-  Uint32 len = 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  const bool loaded = SDL_LoadWAV_RW(rw, 1, &wavFormat, &pcm, &len) != nullptr;
-  if (!loaded || len == 0) {  // no samples would mean copying from a null buffer below
-    Log("audio: assets/Sounds/" + item + ".wav is not a readable WAV (" + (loaded ? "it holds no samples" : SDL_GetError()) + ")");
-    if (loaded) SDL_FreeWAV(pcm);
-    return nullptr;
-  }
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, static_cast<Uint8>(format_.channels),
-                        format_.rate) < 0) {
+  std::string decodeProblem;
+  std::optional<DecodedWav> wav = DecodeWav(*bytes, decodeProblem);
+  if (!wav) {
+    Log("audio: assets/Sounds/" + item + ".wav is not a readable WAV (" + decodeProblem + ")");
+    return nullptr;
+  }
+  bytes.reset();  // SDL decoded into a buffer of its own; a long track need not be held twice
+  auto clip = std::make_unique<Clip>();
+  if (!ConvertWav(std::move(*wav), format_, clip->samples)) {
     Log("audio: assets/Sounds/" + item + ".wav cannot be converted (" + SDL_GetError() + ")");
-    SDL_FreeWAV(pcm);
-    return nullptr;
-  }
-  std::vector<Uint8> buf(static_cast<std::size_t>(len) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(buf.data(), pcm, len);
-  SDL_FreeWAV(pcm);
-  cvt.buf = buf.data();
-  cvt.len = static_cast<int>(len);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log("audio: assets/Sounds/" + item + ".wav cannot be converted (" + SDL_GetError() + ")");
-    return nullptr;
-  }
-  const int outBytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
-  auto clip = std::make_unique<Clip>();
-  clip->samples.resize(static_cast<std::size_t>(outBytes) / sizeof(float));
-  std::memcpy(clip->samples.data(), buf.data(), clip->samples.size() * sizeof(float));
+    return nullptr;
+  }
   clip->frames = static_cast<long>(clip->samples.size()) / format_.channels;
   slot = std::move(clip);
   return slot.get();
